EventBus can hold publications back while a transaction of the player's state is made and written, and then hand them back to be published or dropped. The bus tests say nothing about this, so a mistake there could announce events out of order, repeat ones that were dropped, or lose them unnoticed. Please cover holding in the EventBus tests: held publications come back in order and are not run by the bus, dropped ones stay gone at the next hold, and a held event reaches the handlers subscribed when it is finally published.

The opening comment of the test file sums up what it covers: handlers that publish, subscribe, unsubscribe or throw during a delivery, and after that dormant subscriptions, refused handlers and moved or outliving Subscriptions. Holding publications back is absent from that summary. Yet EventBus offers it through startHolding(), holdBack(), stopHolding() and isHolding(), and its contract is precise: what waited comes back in the order it was published, for the caller to publish or drop.

The need comes from what a fault would cost. Holding exists so that nothing is announced about a change that could not be recorded. If stopHolding() ran the publications itself, or kept them in the bus after returning them, the game could announce a change that was given up. Neither fault would disturb a test about delivery order or dormant subscriptions, because those tests never put the bus into a hold.

I want to test this at the level of the bus. The publish() of GameServices.h is what hands publications to holdBack() in the game, but going through it would bring the game's services into a file that otherwise needs only a local EventBus. The bus accepts any std::function<void()>, so a small helper, putOff(), can build one that publishes a given event on a given bus. It captures the event by copy, because the argument is usually a temporary that is gone by the time the function runs. It captures the bus by reference, so the bus must outlive the result, which holds when both are local to one test.

The first case is about order and about who runs the publications. I hold back SimpleEvent 1, Other 7 and SimpleEvent 2, so that two event types are interleaved. With a single type, an implementation that grouped held publications by type would still pass. After stopHolding() the log must still be empty, and only when the test calls the returned functions must it read "simple 1", "other 7", "simple 2". Checking the empty log after stopHolding() covers both holdBack() and stopHolding(), since a handler called by either of them would already have written an entry.

The same case checks isHolding() in its three states: false on a new bus, true after startHolding(), and false again after stopHolding(). Code that decides whether to publish or to hold back depends on that flag. If it stayed true after a hold, later events would probably pile up in the bus without anyone asking for them.

The second case is about dropping. One hold receives event 1, and its result is only counted and then discarded. A second hold receives event 2, and its result is run. The handler must have heard exactly {2}. If stopHolding() returned a copy and left the stored list alone, the second result would contain both publications and the handler would hear {1, 2}. At present nothing in these tests would reveal that. The size check of 1 on the first hold matters too, because it shows that event 1 really was held, and not lost before it could be dropped.

The third case settles which handlers a held event reaches. The stored function calls publish() only when it runs, so the subscribers are those of that moment. I subscribe a leaver, hold back a default SimpleEvent, unsubscribe the leaver and subscribe a joiner before releasing the hold. The leaver must count 0 calls and the joiner 1. This is worth pinning down because a transaction may replace the objects that own subscriptions, and an event delivered to a handler that has already been removed would be a serious fault.

That third case belongs with the EventBusSubscription tests, next to the one on moving a live subscription over another, because it is about how long a subscription counts. The two cases about storing and returning publications fit better after the dormant subscriptions. Both features serve a change of the player's state that may not go through: one keeps handlers quiet, the other keeps publications waiting.

I considered making one long test out of all this, but a failure in it would not say whether order, dropping or the choice of handlers had broken. Three short tests with descriptive names do. I also prefer small counters and logs to inspecting the returned functions, since a std::function cannot be compared with another and only its effect on the handlers matters to the game.

Little else has to change. The helper names std::function in its return type, so the file should include <functional> itself and not rely on EventBus.h bringing it in. The opening comment has to mention held publications, or it would no longer describe the file. The bus itself needs no alteration, because the three cases follow from what it does now.

@@ -4,8 +4,8 @@
  * has subscribers, and the Subscription returned by subscribe() owns the handler's place in it:
  * destroying, replacing or unsubscribing it removes the handler. Delivery is immediate and may
  * nest, so much of the file covers handlers that publish, subscribe, unsubscribe or throw while a
- * delivery is running. The rest covers dormant subscriptions, refused handlers and moved or
- * outliving Subscriptions.
+ * delivery is running. The rest covers dormant subscriptions, publications held back and handed
+ * back to the caller, refused handlers and moved or outliving Subscriptions.
  */
 #include "game/app/EventBus.h"
 #include "game/app/Events.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
 struct NobodyListens {};
 
 using Subscription = EventBus::Subscription;
+
+// A publication of the event in the form holdBack() takes. The event is copied, because the caller
+// usually passes a temporary; the bus is not, so it has to outlive the result.
+template <class T>
+std::function<void()> putOff(EventBus& bus, const T& event) {
+    return [&bus, event] { bus.publish(event); };
+}
 
 // IDs are counted per event type, so SimpleEvent's 1 and Other's 1 exist side by side. An ID alone
 // does not identify a subscriber.
@@ -315,6 +323,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "reserve", "inner", "last"}));
 }
 
+// Holding back only stores. The publications wait in the bus until stopHolding() hands them back in
+// the order they came, whatever their types, and it is the caller that runs them.
+TEST(EventBus, HeldPublicationsAreHandedBackInOrderAndRunByTheCaller) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Subscription simple = bus.subscribe<SimpleEvent>([&](const SimpleEvent& e) { log.push_back("simple " + std::to_string(e.id)); });
+    Subscription other = bus.subscribe<Other>([&](const Other& o) { log.push_back("other " + std::to_string(o.value)); });
+    EXPECT_FALSE(bus.isHolding());
+    bus.startHolding();
+    EXPECT_TRUE(bus.isHolding());
+    bus.holdBack(putOff(bus, SimpleEvent{1}));
+    bus.holdBack(putOff(bus, Other{7}));
+    bus.holdBack(putOff(bus, SimpleEvent{2}));
+
+    const auto held = bus.stopHolding();
+    EXPECT_FALSE(bus.isHolding());
+    EXPECT_TRUE(log.empty());
+    for (const auto& publication : held) publication();
+    EXPECT_EQ(log, (std::vector<std::string>{"simple 1", "other 7", "simple 2"}));
+}
+
+// What the caller drops is gone for good: the next hold starts empty.
+TEST(EventBus, DroppedPublicationsDoNotComeBackWithTheNextHold) {
+    EventBus bus;
+    std::vector<int> heard;
+    Subscription sub = bus.subscribe<SimpleEvent>([&](const SimpleEvent& e) { heard.push_back(e.id); });
+    bus.startHolding();
+    bus.holdBack(putOff(bus, SimpleEvent{1}));
+    // Counted and then let go without being run.
+    EXPECT_EQ(bus.stopHolding().size(), 1u);
+
+    bus.startHolding();
+    bus.holdBack(putOff(bus, SimpleEvent{2}));
+    for (const auto& publication : bus.stopHolding()) publication();
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 // An empty function or a null owner yields an inactive Subscription and no exception, and no
 // collection is created for it. Callers have to look at isActive() to notice.
 TEST(EventBus, AnEmptyHandlerIsRefused) {
@@ -383,6 +428,22 @@
     EXPECT_EQ(bus.getRepository().getCollectionCount(), 0u);
 }
 
+// The handlers are looked up when a held publication runs, not when it is handed in, so a
+// subscription dropped in between hears nothing and one made in between hears the event.
+TEST(EventBusSubscription, AHeldPublicationReachesThoseSubscribedWhenItRuns) {
+    EventBus bus;
+    int leaverCalls = 0;
+    int joinerCalls = 0;
+    Subscription leaver = bus.subscribe<SimpleEvent>([&](const SimpleEvent&) { ++leaverCalls; });
+    bus.startHolding();
+    bus.holdBack(putOff(bus, SimpleEvent{}));
+    leaver.unsubscribe();
+    Subscription joiner = bus.subscribe<SimpleEvent>([&](const SimpleEvent&) { ++joinerCalls; });
+    for (const auto& publication : bus.stopHolding()) publication();
+    EXPECT_EQ(leaverCalls, 0);
+    EXPECT_EQ(joinerCalls, 1);
+}
+
 // The bus is destroyed first, so unsubscribing must notice that it is gone instead of reaching
 // into it.
 TEST(EventBusSubscription, ASubscriptionMayOutliveItsBus) {
